The rules that `Work` follows at a checkpoint are written out several times. The constructor, `enter()` and `checkpoint()` each spell out whether every poll of the stage is a checkpoint. Three functions compute the next due time, and two decide separately that the watch has raised an error. `enter()` also tests `stopped_` again at almost every step. A change to one copy can easily miss the others. Please give each rule a single home and make `enter()` read straight through. Stops, errors, lock handling and the order of watch and signal checks must stay as they are.

`Work` has three small rules, and each one is written out wherever it is needed. The first is the question to the watch whether every poll of the stage is a checkpoint, which is false when there is no watch. The second is the next due time, which is now plus `checkpoint_interval`. The third is running the watch and treating a set Python error as a stop.

The first rule appears in the constructor, in `enter()` and in `checkpoint()`, and the three versions differ. The constructor assigns the plain condition, `enter()` puts `!stopped_` in front of it, and `checkpoint()` moves the null test into an `if` around the assignment. They mean the same thing, but I have to work that out each time. The due time is computed with the same expression in `enter()`, `poll_with_lock()` and `checkpoint()`. The watch followed by `PyErr_Occurred()` appears in both `look()` and `poll_with_lock()`.

`enter()` has a further problem of its own. In the branch that holds the lock, it calls `look()` and then tests `stopped_` once for `every_poll_`, once for letting the lock go and once more for the return value. The case where the lock is already released sits below that branch as a call to `checkpoint()` followed by another `return !stopped_`, although `checkpoint()` already returns exactly that value.

I want one definition per rule, local to this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for a cleanup that no caller can see. Free functions in an anonymous namespace are enough, because each rule needs only the watch, the stage or the clock. The functions return a result and leave the members alone, so each assignment to `stopped_`, `every_poll_` and `due_` stays visible in the member function that makes it.

The tempting shortcut is to have `poll_with_lock()` call `look()` when a poll is due, since `look()` also runs the watch and then the signals. I decide against it because of the order. Today `due_` is set after the watch has run but before `PyErr_CheckSignals()`. With `look()` in that place, `due_` would be set after the signal handlers, so a slow handler would push the next watch checkpoint later. Sharing only the watch part, `watch_raised()`, keeps the interval starting where it starts now.

In `enter()` I handle the released case first and return the result of `checkpoint()` directly. The rest then runs with the lock held: look, leave with false if the work has stopped, ask the watch about the stage, and let the lock go unless the stage is `build`. One internal value differs here. On a stop, the present code sets `every_poll_` to false, while the new code leaves its old value. Nobody can notice this, because `poll()` and `enter()` both return false on a set `stopped_` before they use `every_poll_`.

Take a watch whose checkpoint sets `KeyboardInterrupt`, and a call of `enter(Stage::reduce)` with the lock held. Today `look()` sets `stopped_` and returns before the signal check, `released_` stays null, and the result is false with the error still set. In the new code `watch_raised()` returns true, the `||` in `look()` skips `PyErr_CheckSignals()`, and `enter()` returns false before it reaches `PyEval_SaveThread()`. The lock is therefore still held and the same error is still set.

The second difference inside is in `poll_with_lock()`, where the null test on the watch moves into `watch_raised()`. Suppose there is no watch, `due_` is at 0 ms and the clock reads 1000 ms. Today `due` is true, the block is skipped because of the null watch, and `due_` stays at 0. In the new code the block runs, `watch_raised()` returns false and `due_` becomes 1020 ms. In both cases the poll goes on to `PyErr_CheckSignals()` and returns according to its result. With the lock held, `due_` only decides when the watch runs, and `enter()` sets it afresh when it lets the lock go, so the advanced value has no effect.

C++ exceptions from the watch need the same care. If `checkpoint(stage)` throws, `watch_raised()` does not catch it, so `poll_with_lock()` still leaves before it updates `due_`. In `Work::checkpoint()` the call to `look()` and the question about `every_poll_` both stay inside the `try`, so the handler that releases the lock again before rethrowing still covers them. In `look()` I set `stopped_` only on a true condition instead of assigning the condition's value, so that the function can never clear an earlier stop.

`checkpoint()` asks the watch only when `stopped_` is false, and that stays. Without a watch it now assigns false to `every_poll_` where it used to skip the assignment. The constructor and `enter()` already give false in that case, so the value is the same.

The existing tests should pass without changes. The behaviour worth pinning down is a watch that sets an error at `enter(Stage::reduce)` and in a `build` poll: both calls must return false, leave the error set and run no signal handler afterwards. A watch that returns true from `every_poll` should be called at every poll, both with the lock and without it. A `Work` without a watch should still stop on a raising signal handler in the `build` stage. The probe in the tests implements a watch, so it is probably the right place for the first two cases.

@@ -22,8 +22,31 @@
     return "?";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next checkpoint is due, counted from now.
+Clock::time_point next_due() {
+    return Clock::now() + Work::checkpoint_interval;
+}
+
+// Whether every poll of `stage` is a checkpoint; without a watch the clock alone decides.
+bool always_polls(Watch* watch, Stage stage) {
+    return watch != nullptr && watch->every_poll(stage);
+}
+
+// Runs the watch, if there is one. True when it has left a Python error set.
+bool watch_raised(Watch* watch, Stage stage) {
+    if (watch == nullptr) return false;
+    watch->checkpoint(stage);
+    return PyErr_Occurred() != nullptr;
+}
+
+}  // namespace
+
 Work::Work(Watch* watch) : watch_(watch) {
-    every_poll_ = watch_ != nullptr && watch_->every_poll(stage_);
+    every_poll_ = always_polls(watch_, stage_);
 }
 
 Work::~Work() {
@@ -33,30 +56,21 @@
 bool Work::enter(Stage stage) {
     stage_ = stage;
     if (stopped_) return false;
-    if (released_ == nullptr) {
-        // With the lock (the build, or the start of a later stage).
-        look();
-        every_poll_ = !stopped_ && watch_ != nullptr && watch_->every_poll(stage_);
-        if (!stopped_ && stage_ != Stage::build) {
-            released_ = PyEval_SaveThread();
-            due_ = std::chrono::steady_clock::now() + checkpoint_interval;
-        }
-        return !stopped_;
+    if (released_ != nullptr) return checkpoint();
+    // With the lock (the build, or the start of a later stage).
+    look();
+    if (stopped_) return false;
+    every_poll_ = always_polls(watch_, stage_);
+    if (stage_ != Stage::build) {
+        released_ = PyEval_SaveThread();
+        due_ = next_due();
     }
-    checkpoint();
-    return !stopped_;
+    return true;
 }
 
 void Work::look() {
-    if (watch_ != nullptr) {
-        watch_->checkpoint(stage_);
-        // Returns before the signal check, so no handler runs with an error already set.
-        if (PyErr_Occurred()) {
-            stopped_ = true;
-            return;
-        }
-    }
-    if (PyErr_CheckSignals() < 0) stopped_ = true;
+    // No signal check once the watch has raised, so no handler runs with an error already set.
+    if (watch_raised(watch_, stage_) || PyErr_CheckSignals() < 0) stopped_ = true;
 }
 
 bool Work::poll_with_lock() {
@@ -66,11 +80,10 @@
         stopped_ = true;
         return false;
     }
-    const bool due = every_poll_ || std::chrono::steady_clock::now() >= due_;
-    if (due && watch_ != nullptr) {
-        watch_->checkpoint(stage_);
-        due_ = std::chrono::steady_clock::now() + checkpoint_interval;
-        if (PyErr_Occurred()) stopped_ = true;
+    const bool due = every_poll_ || Clock::now() >= due_;
+    if (due) {
+        if (watch_raised(watch_, stage_)) stopped_ = true;
+        due_ = next_due();
     }
     // Signals are checked at every poll here; only the watch waits for `due`.
     if (!stopped_ && PyErr_CheckSignals() < 0) stopped_ = true;
@@ -85,7 +98,7 @@
     released_ = nullptr;
     try {
         look();
-        if (watch_ != nullptr && !stopped_) every_poll_ = watch_->every_poll(stage_);
+        if (!stopped_) every_poll_ = always_polls(watch_, stage_);
     } catch (...) {
         // The destructor restores the lock during unwinding, so it must find it released.
         released_ = PyEval_SaveThread();
@@ -93,7 +106,7 @@
     }
     released_ = PyEval_SaveThread();
     // Counted from the end of the look, so a slow handler does not use up the next interval.
-    due_ = std::chrono::steady_clock::now() + checkpoint_interval;
+    due_ = next_due();
     return !stopped_;
 }
 
